In the circular layout, a component too big for one circle goes on concentric rings, and the middle of those rings stays empty. When one node is linked to most of the component, that hub sits on a ring like any other node, so its links to the far side cross the whole drawing. On rings, a node linked to at least half of the component's other nodes should take the middle, with the rest around it and clear of its box if it is large. Repeated links to the same node must not make a hub. Components without a hub, and those on one circle, should be drawn as they are today.

OnRings works out a typical diagonal and the total arc length of all nodes, then creates radii starting at spacing, which is the typical diagonal plus kGap. No ring has radius zero, so the middle of a ringed component is always free. The nodes fill the rings from the inside in walk order, and the walk starts at the node of highest degree, so the hub normally ends up on the innermost ring, off centre.

That hurts most for the shape where the centre would help most. Take a hub with 29 leaves, every box 30 by 40, so every diagonal is 50. Spacing is 60 and arcs is 30 times 60, which is 1800. The rings at 60, 120 and 180 offer about 377, 754 and 1131 units of circumference, so three radii are needed. The hub sits at distance 60 from the middle, and a leaf on the opposite side of the outer ring can be up to 240 away from it.

With the hub in the middle, the remaining 29 nodes need 1740 units, which still takes the same three radii. Every link of the hub then has exactly the length of its leaf's ring radius: 60, 120 or 180. The longest possible link drops from 240 to 180, the links leave the hub evenly in all directions, and the outer radius does not grow.

I could simply put the first node of the walk in the middle every time, but I prefer a condition. In a chain or a loose mesh no node deserves the centre, and moving one there would change existing drawings for little gain. So kHubShare is 0.5: the node must be linked to at least half of the other nodes. With 29 others the bound is 14.5, so 15 different neighbours qualify and 14 do not. A chain of 30 nodes has at most 2 per node and stays as it is.

Degree as the walk sees it is not a safe measure for this. The neighbour lists hold one entry per link, and the drawing has one link per statement, so two nodes joined by twenty statements would each look highly connected. HubToFront therefore copies a node's list, sorts it and drops duplicates before counting. Links from a node to itself are already left out when the lists are built. The node with the most different neighbours need not be the one the walk started from, so all nodes of the component are considered.

The cost matters because this layout probably runs on graphs of any size. Sorting each list is at worst proportional to the links times a logarithm. A node whose raw list is no longer than the best count so far cannot win, so it is skipped without copying or sorting. Ties go to the node that comes first in the walk, because only a strictly larger count replaces the current best.

The neighbour lists are local to ComponentsInWalkOrder today, and the Placer has no access to them. I move their construction into NeighboursOf and hand the same lists to both. I deliberately do not remove duplicates there, because the walk sorts nodes by the size of these lists, and a different order would change drawings that have nothing to do with hubs.

The hub should stay in circle.nodes rather than move to a separate field, since the packing of the circles probably shifts each component through that list. HubToFront uses std::rotate to bring the hub to index 0 while the others keep their relative order, so linked nodes still follow each other. OnRings then puts index 0 at radius zero and starts filling the rings at index 1. When there is no hub, it starts at index 0 as now, with the same sums and the same radii.

A hub often has a longer label than its neighbours, so the innermost ring may need to move out. Its radius becomes the larger of spacing and half the sum of the hub's and the typical diagonal plus kGap. For a hub of 300 by 40 with leaves of diagonal 50, the hub's diagonal is about 303 and the first ring sits at about 186 instead of 60. For a hub no bigger than the typical box, spacing wins and nothing moves. The following rings keep their usual distance from one another.

The typical diagonal leaves the hub out once it is in the middle, otherwise one wide hub would spread all the rings. That clearance still rests on a typical leaf, just as the ring spacing does, so a leaf much larger than average on the first ring could touch the hub. That is the same compromise the rings already make between themselves, and the program's overlap removal, on by default after every layout, deals with such cases.

I leave components on a single circle alone, even when they are stars. There the whole idea is one circle with linked nodes side by side, and its radius follows from all of its nodes, so an occupied middle would need a different calculation. On rings the centre is an unused place, which makes this a contained change. The condition sits inside OnRings, so the choice between circle and rings in RunCircles stays as it is.

A test should lay out a hub with 29 equal leaves and check that the hub's distance to each leaf is one of the ring radii, up to float rounding. Further cases are a hub with 14 of 29 different neighbours, which must keep its place on a ring, and a pair of nodes joined by many repeated links inside a long chain, which must not promote either node. A wide hub with small leaves should leave every leaf clear of its box. Finally, a chain of 30 should give the same centres as before.

@@ -2,7 +2,8 @@
 // by side, circles packed in rows. A component too big for one circle of
 // sensible size goes on concentric rings instead, filled from the inside in
 // the same order, so the drawing's area grows with the number and the size of
-// its boxes, not with the square of the node count.
+// its boxes, not with the square of the node count. A hub, linked to at least
+// half of such a component, takes the middle of the rings.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,23 +19,34 @@
 // their number: above this many nodes one circle would be over half as wide
 // again as the rings, and rings take over.
 constexpr size_t kMostNodesOnOneCircle = 24;
+// A node linked to at least this share of the other nodes of its component is
+// a hub: in the middle of the rings its links are short and go out all round.
+constexpr double kHubShare = 0.5;
+
+// For each node the other ends of its links, one entry per link.
+using Neighbours = std::vector<std::vector<int>>;
 
 struct Circle {
     std::vector<int> nodes;
     double extent = 0;  // half the side of the square the circle and its boxes need
 };
 
-// Components, each in depth-first order from its node of highest degree, so
-// that linked nodes follow each other.
-std::vector<Circle> ComponentsInWalkOrder(const EngineGraph& graph) {
-    const size_t n = graph.sizes.size();
-    std::vector<std::vector<int>> neighbours(n);
+// Links from a node to itself are left out.
+Neighbours NeighboursOf(const EngineGraph& graph) {
+    Neighbours neighbours(graph.sizes.size());
     for (const EngineEdge& e : graph.edges) {
         if (e.source == e.target)
             continue;
         neighbours[e.source].push_back(e.target);
         neighbours[e.target].push_back(e.source);
     }
+    return neighbours;
+}
+
+// Components, each in depth-first order from its node of highest degree, so
+// that linked nodes follow each other.
+std::vector<Circle> ComponentsInWalkOrder(const Neighbours& neighbours) {
+    const size_t n = neighbours.size();
     std::vector<int> byDegree(n);
     for (size_t i = 0; i < n; ++i)
         byDegree[i] = static_cast<int>(i);
@@ -66,8 +78,8 @@
 
 class Placer {
 public:
-    Placer(const EngineGraph& graph, std::vector<PointF>& centres)
-        : m_graph(graph), m_centres(centres) {}
+    Placer(const EngineGraph& graph, const Neighbours& neighbours, std::vector<PointF>& centres)
+        : m_graph(graph), m_neighbours(neighbours), m_centres(centres) {}
 
     double Diagonal(int v) const {
         return std::hypot(double(m_graph.sizes[v].x), double(m_graph.sizes[v].y));
@@ -105,20 +117,30 @@
     // Rings a typical box diagonal and a gap apart, as many as the nodes
     // need; each ring is filled to the same share of its circumference, so
     // the outer ring is not left nearly empty with its few nodes far apart.
+    // A hub goes in the middle, and the innermost ring keeps clear of its box.
     void OnRings(Circle& circle) {
+        const bool hub = HubToFront(circle.nodes);
         const std::vector<int>& nodes = circle.nodes;
+        size_t first = hub ? 1 : 0;  // the first node not placed yet
+        const size_t onRings = nodes.size() - first;
         double typical = 0, arcs = 0;
-        for (int v : nodes)
-            typical += Diagonal(v) / nodes.size(), arcs += Diagonal(v) + kGap;
+        for (size_t i = first; i < nodes.size(); ++i) {
+            typical += Diagonal(nodes[i]) / onRings;
+            arcs += Diagonal(nodes[i]) + kGap;
+        }
         const double spacing = typical + kGap;
+        double innermost = spacing;
+        if (hub) {
+            Put(nodes[0], 0, 0);
+            innermost = std::max(spacing, (Diagonal(nodes[0]) + typical) / 2 + kGap);
+        }
         std::vector<double> radii;
         double room = 0;
-        for (double r = spacing; room < arcs; r += spacing) {
+        for (double r = innermost; room < arcs; r += spacing) {
             radii.push_back(r);
             room += 2 * std::numbers::pi * r;
         }
         const double share = arcs / room;
-        size_t first = 0;
         double largest = 0;
         for (size_t ring = 0; ring < radii.size() && first < nodes.size(); ++ring) {
             const bool last = ring + 1 == radii.size();
@@ -150,7 +172,29 @@
                         static_cast<float>(radius * std::sin(angle))};
     }
 
+    // Moves the component's hub to the front, the others keeping their order;
+    // false, and nothing moved, when it has none. Several links between the
+    // same two nodes count once.
+    bool HubToFront(std::vector<int>& nodes) const {
+        size_t hub = 0, most = 0;
+        std::vector<int> linked;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (m_neighbours[nodes[i]].size() <= most)
+                continue;
+            linked = m_neighbours[nodes[i]];
+            std::sort(linked.begin(), linked.end());
+            linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+            if (linked.size() > most)
+                hub = i, most = linked.size();
+        }
+        if (most < kHubShare * (nodes.size() - 1))
+            return false;
+        std::rotate(nodes.begin(), nodes.begin() + hub, nodes.begin() + hub + 1);
+        return true;
+    }
+
     const EngineGraph& m_graph;
+    const Neighbours& m_neighbours;
     std::vector<PointF>& m_centres;
 };
 
@@ -181,9 +225,10 @@
     EngineResult result;
     result.centres.resize(graph.sizes.size());
     result.routes.assign(graph.edges.size(), {});
-    std::vector<Circle> circles = ComponentsInWalkOrder(graph);
+    const Neighbours neighbours = NeighboursOf(graph);
+    std::vector<Circle> circles = ComponentsInWalkOrder(neighbours);
     for (Circle& circle : circles) {
-        Placer placer(graph, result.centres);
+        Placer placer(graph, neighbours, result.centres);
         if (circle.nodes.size() > kMostNodesOnOneCircle)
             placer.OnRings(circle);
         else
